The rip tests check how a rip ends, but none presses the start button again after the user has stopped one. A stop that leaked into the next rip would go unnoticed. Cover an MP3 rip that is stopped and then started again in the same window, which must make all three tracks whole.

The comment at the top of the test lists the ways a rip can end: a read error, a stop, a full disk and the close box. It says nothing about what comes after an end. For a stop that matters, because the start button doubles as the stop button and its caption carries the stop request. If the caption or the stream of the cut track were not put back properly, the first rip would still end correctly and only the next one would suffer.

I want a test of its own for this rather than a second rip inside the parameterised cases. Those run for many targets and ends, so another full rip in each would cost a lot of time for the same question. One MP3 rip is enough here, since it goes through a piped encoder that the stop has to abandon. This leaves the WMA button, which has a handler of its own, outside the new test.

The stop has to land while the second track is being read, so the click waits until `output(1, 1)` exists and `EncProg` shows at least 30. A `stopped` flag keeps the callback from clicking twice, because a second click on the same button could mean start instead of stop. The first track is already finished at that point, and its file would satisfy `whole(1, 1)` even if the second rip skipped it. I therefore remove that file before starting again, so that all three files have to come from the second rip.

The first rip must give `beginNotice(1)` and then `kStopped`. With the notices cleared, the second must give `beginNotice(1)` and then `kDone`. If the stop request survived, the second list would probably end in `kStopped` again and the checks on the tracks would fail too. The tracks are not ticked again, because a user would expect the ticks to outlast a stop; I take it that a stop leaves them alone. A last check confirms that neither rip leaves a process behind.

@@ -2,7 +2,7 @@
 // the real encoders and a disc image as the drive: a read error in the
 // middle of a track, a stop (a click, or the button's accessibility
 // action), a full disk and the close box, each with and without an older
-// file of the output's name.
+// file of the output's name; and the rip that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -275,6 +275,28 @@
   }
 }
 
+// A stop ends one rip only: the next one, from the same window and with the
+// same ticks, makes every track.
+TEST_F(RipEnds, RipsAgainAfterAStop) {
+  openWindow(drive->drive());
+  chooseTarget(1);
+  tickAll();
+  bool stopped = false;
+  rip(1, [&] {
+    if (stopped || !QFile::exists(output(1, 1)) || window->EncProg->value() < 30) return;
+    stopped = true;
+    startButton(1)->click();
+  });
+  ASSERT_EQ(tray.messages, (QStringList{beginNotice(1), kStopped}));
+  // The first track is there already; the next rip has to make it anew.
+  ASSERT_TRUE(QFile::remove(output(1, 1)));
+  tray.messages.clear();
+  rip(1);
+  EXPECT_EQ(tray.messages, (QStringList{beginNotice(1), kDone}));
+  for (int track = 1; track <= 3; ++track) EXPECT_TRUE(whole(track, 1)) << track;
+  expectNoProcessLeft();
+}
+
 // The tag goes into an MP3 after its encoder; a tag that cannot be written
 // (the disk full at exactly the encoder's bytes) is a failed track.
 TEST_F(RipEnds, TagWriteFailureIsReported) {
